readPixels() reports failure when an earlier GL call left an error pending, even if the readback itself works, so a good screenshot or test frame is thrown away. It should fail only for its own errors. The earlier error should still appear in the log.

readPixels() binds framebuffer 0, sets GL_PACK_ALIGNMENT, calls gl.ReadPixels and then returns false if gl.GetError() gives anything other than GL_NO_ERROR. GL keeps an error recorded until somebody asks for it, so that one check also picks up errors from calls made long before the readback. Renderer::screenshot() goes through saveImage(), so it loses its picture for the same reason, although the pixels in rgba may be perfectly good.

I want the final check to speak only for the three GL calls in front of it, so pending errors have to be taken out just before BindFramebuffer. Dropping the final check instead would hide a readback that really fails. Clearing silently would also be wrong: several tests expect readPixels() to return true, and today that result exposes a stray drawing error by accident. I therefore log each cleared error code through Log::once, which keeps the evidence without repeating the same line for every frame read.

GL may hold more than one error flag, so a single GetError() call is not enough and I need a loop. The loop also needs a limit, because a lost context may keep answering with an error. Eight attempts are probably more than any driver has flags for. If errors still come after that, readPixels() continues, the final check sees the next error, and the result is false, as it should be.

Take a frame where an earlier call left GL_INVALID_OPERATION, which is 1282, and the readback works. At present GetError() after ReadPixels returns 1282 and the function returns false. With the change, 1282 is logged and cleared first, the final check gets GL_NO_ERROR, and the rows are flipped and returned with true. With nothing pending, the loop ends on its first GetError() and logs nothing. A test should provoke an error such as gl.Enable with an invalid enum, then expect readPixels() to return true and the log to contain the code.

@@ -66,6 +66,19 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     if (cores <= 0) cores = SDL_GetCPUCount();
     setenv("LP_NUM_THREADS", std::to_string(std::clamp(cores, 1, kMostRasteriserThreads)).c_str(), 0);
+}
+
+constexpr int kMostPendingGlErrors = 8;
+
+// GL keeps an error until it is asked for, so one left by earlier drawing would be blamed on
+// whichever call is checked next. Pending errors are logged and cleared here; the count is limited
+// because a lost context may go on reporting one for ever.
+void clearPendingGlErrors() {
+    for (int i = 0; i < kMostPendingGlErrors; ++i) {
+        const GLenum e = gl.GetError();
+        if (e == GL_NO_ERROR) return;
+        Log::once("render: GL error " + std::to_string(e) + " was pending before the frame was read back");
+    }
 }
 
 }  // namespace
@@ -268,6 +281,8 @@
     height = int(d.y);
     if (width <= 0 || height <= 0) return false;
     rgba.resize(size_t(width) * size_t(height) * 4);
+    // The check after the read is to answer for the read alone.
+    clearPendingGlErrors();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
